SCardProvider promises that a card which stops answering cannot hold the caller past a time limit, but the provider tests never exercise that promise. If it broke, the request process could hang on a mute token without a failing test.

Please cover the silent card: the limit a provider uses, giving up on a first command and on a follow-up, later calls on that provider, new connections to the same and to another reader, an open transaction guard, and disconnecting. The tests should stay fast and must not disturb the tests that run after them.

The comment at the top of the tests describes what they drive: listing, connecting, the ATR, commands and disconnecting. It says nothing of a card that stops answering, and the fixture `Provider` is an empty class derived from `PcscTest`. Yet SCardProvider.h states a detailed contract for this case. Every call that reaches the card is waited for at most a time limit, `CardNotAnswering` is raised past it, and new connections to that reader are refused until the abandoned call has returned. I want that contract pinned down here, next to the ordinary behaviour of the same calls.

The means already exist. The constructor takes a time limit as its second parameter, and `setTimeLimit` changes it later. The fake service offers `silent_fault`, which holds an exchange until the card is pulled or the fake is reset. It also offers `silent_exchanges`, `open_handles` and `open_transactions`, which let a test see what an abandoned call still holds. No production code has to change.

The first question is the length of the limit. The default is 60 seconds, which no unit test should sit out. I choose 200 milliseconds, and I set it after the provider has connected rather than through the constructor. With a short limit at construction, the connection itself would run under it, and a loaded machine could fail the test before the interesting part begins. In the guard test I apply the same rule to opening the transaction.

The second question is how a test ends. Under the contract, a reader whose exchange was abandoned refuses new connections until that exchange has returned. All tests of this fixture that insert a card share one reader name, so a test that simply ended after the exception could make the next one fail with `CardNotAnswering`. Resetting the fake ends the exchange, but the thread that carries it still needs a moment to finish. Relying on the reset in `TearDown` alone would therefore be a race.

So each test that leaves an exchange hanging finishes through one shared step, `replaceSilentCard`. It pulls the card, waits until `silent_exchanges` is 0, inserts a fresh card and connects again, repeating the attempt while it is refused with `CardNotAnswering`. Waiting before the insertion matters, because the fresh card should not arrive while the fake is still ending the old exchange. Only `CardNotAnswering` is swallowed, so any other error surfaces at once.

The step returns the connected provider instead of disconnecting again, so the test can go on using the proven connection. The waiting has a bound of ten seconds and checks every five milliseconds. A broken release then shows up as a failed expectation and not as a hanging test run. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

As a concrete example, take a provider connected to the test reader that sends `00 A4 00 0C 02 3F 00` to a card that never answers. With the default limit the caller would wait 60 seconds for its exception. With the limit set to 200 milliseconds the same command has to raise `CardNotAnswering` after at least 200 milliseconds. I check only the lower bound, because an upper bound would measure the load of the machine. The command is sent with `noCheck` set to true, which also shows that suppressing the status-word check does not suppress this error.

After that exception the provider has to keep refusing. I check `getATR` and `beginTransaction` in the main test, and in the connection test I check `getATR` once more after the reader has recovered. This last check is useful because a provider that quietly came back to life would be using handles it has already handed over to the abandoned call.

The follow-up deserves its own case. The neighbouring test for a second follow-up shows that one command can take two exchanges, since three commands there give six transcript entries. A card can answer `00 B0 00 00` with `61 10` and then fall silent on `00 C0 00 00 10`. I attach the fault to the command prefix `00 C0`, expect `CardNotAnswering`, and look at the first transcript entry to show that the card really answered `61 10` before it went quiet.

For connections, the contract draws a line between the reader in question and the others. While the exchange hangs, `SCardProvider{reader}` must throw `CardNotAnswering`. A provider for a second reader must connect and return its ATR, `3B 02 14 50`. Once the silent card is replaced, a new connection to the first reader must work as well. Without the second reader, a refusal that wrongly covered every reader would pass unnoticed.

The guard is the most delicate user of this path. The existing test for a pulled card ends by showing that opening a new guard reports the missing device. The silent variant has the guard close on a provider that has given up, where an exception leaving the destructor would end the process. While the card is silent, one transaction must still be open, because the abandoned call keeps the handle. A new guard must be refused with `CardNotAnswering`, and after the card is pulled the count must fall to 0.

The disconnect test next to it shows that a disconnected provider has lost its handle. With a silent card, `disconnect` cannot release the handle at once, because the abandoned call owns it. I therefore expect `open_handles` to be 1 after `disconnect` and the destructor. After the replacement it has to settle at 1 again, which is then the new connection alone. If the old handle leaked, the count would stay at 2 and the bounded wait would fail.

The releases are polled and not read once, because the contract does not say whether the abandoned thread frees the handle before or after it lets new connections in. A single read right after connecting could meet the old handle still open. I also avoid checking the replay card of a silent exchange for completeness, since it is not promised whether an unanswered command reaches the card in the fake.

A small test covers the limit itself: an unconnected provider reports `TIME_LIMIT`, one built with five seconds reports five seconds, and `setTimeLimit` replaces that value. The helpers need `<chrono>`, `<functional>`, `<memory>` and `<thread>`. The comment at the top should also explain why these tests shorten the limit and replace the card, because someone adding another silent case would otherwise probably forget the second part and disturb a later test.

@@ -5,6 +5,9 @@
  * Where the exact exchanges matter, the test also asks the replay card whether its transcript was
  * used up, which shows a follow-up command that was left out. The last test records a session with
  * a simulated token and plays it back through a new provider.
+ * The tests of a silent card shorten the time limit once they are connected, and they replace the
+ * card before they end: the reader refuses connections until the abandoned exchange has returned,
+ * which would otherwise reach into the next test.
  */
 #include "devices/pcsc/SCardProvider.h"
 #include "devices/pcsc/SCardTransaction.h"
@@ -17,7 +20,11 @@
 #include "provider/errors/CpTexts.h"
 #include "provider/errors/ProviderErrors.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -27,6 +34,51 @@
 
 class Provider : public PcscTest
 {
+  protected:
+    // Short enough to be sat out in a test. Set it after connecting, so that a slow machine cannot
+    // fail the connection.
+    static constexpr std::chrono::milliseconds SHORT_LIMIT{200};
+
+    // Waits for something that another thread brings about; false when it takes too long.
+    static bool comesTrue(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Sends a command that the card never answers; the provider has to give it up.
+    static void runIntoTheLimit(SCardProvider& provider)
+    {
+        pcsc_fake::fault_at_transmit(1, pcsc_fake::silent_fault());
+        provider.setTimeLimit(SHORT_LIMIT);
+        const apdu::Command select(0x00, 0xA4, 0x00, 0x0C, Bytes{0x3F, 0x00});
+        EXPECT_THROW(provider.executeCommand(select, true), CardNotAnswering);
+    }
+
+    // Pulls the silent card, which ends the abandoned exchange, and connects to a fresh one as soon
+    // as the reader accepts connections again. Null when it never does.
+    static std::unique_ptr<SCardProvider> replaceSilentCard()
+    {
+        pcsc_fake::remove_card(reader);
+        EXPECT_TRUE(comesTrue([] { return pcsc_fake::silent_exchanges() == 0; }));
+        pcsc_fake::insert_card(
+            reader, std::make_shared<cardsim::ReplayCard>(cardsim::Transcript::parse("atr 3B 02 14 50\n")));
+        std::unique_ptr<SCardProvider> provider;
+        comesTrue([&provider] {
+            try {
+                provider = std::make_unique<SCardProvider>(reader);
+            } catch (const CardNotAnswering&) {
+                // The abandoned exchange has not been cleared away yet.
+            }
+            return provider != nullptr;
+        });
+        return provider;
+    }
 };
 
 TEST_F(Provider, UnconnectedProviderListsReaders)
@@ -81,6 +133,35 @@
     EXPECT_THROW(SCardProvider{"Reader Z"}, DeviceNotFound);
 }
 
+TEST_F(Provider, TimeLimitIsTheDefaultUnlessGiven)
+{
+    insert("");
+    EXPECT_EQ(SCardProvider().timeLimit(), SCardProvider::TIME_LIMIT);
+    SCardProvider provider(reader, std::chrono::seconds(5));
+    EXPECT_EQ(provider.timeLimit(), std::chrono::seconds(5));
+    provider.setTimeLimit(SHORT_LIMIT);
+    EXPECT_EQ(provider.timeLimit(), SHORT_LIMIT);
+}
+
+TEST_F(Provider, SilentCardBlocksConnectionsToItsOwnReaderOnly)
+{
+    insert("");
+    pcsc_fake::add_reader("Reader B");
+    pcsc_fake::insert_card(
+        "Reader B", std::make_shared<cardsim::ReplayCard>(cardsim::Transcript::parse("atr 3B 02 14 50\n")));
+    SCardProvider provider(reader);
+    runIntoTheLimit(provider);
+    EXPECT_THROW(SCardProvider{reader}, CardNotAnswering);
+    SCardProvider other("Reader B");
+    EXPECT_EQ(other.getATR(), (Bytes{0x3B, 0x02, 0x14, 0x50}));
+
+    const auto next = replaceSilentCard();
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next->getATR(), (Bytes{0x3B, 0x02, 0x14, 0x50}));
+    // The reader is usable again, but the provider that gave up stays given up.
+    EXPECT_THROW(provider.getATR(), CardNotAnswering);
+}
+
 TEST_F(Provider, AtrAtItsTrueLength)
 {
     auto card = insert("atr 3B 02 14 50\n");
@@ -182,6 +263,32 @@
     EXPECT_EQ(pcsc_fake::transcript().size(), 6u);
 }
 
+TEST_F(Provider, SilentCardIsGivenUpAtTheTimeLimit)
+{
+    insert("");
+    SCardProvider provider(reader);
+    const auto started = std::chrono::steady_clock::now();
+    runIntoTheLimit(provider);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, SHORT_LIMIT);
+    EXPECT_THROW(provider.getATR(), CardNotAnswering);
+    EXPECT_THROW(provider.beginTransaction(), CardNotAnswering);
+    EXPECT_TRUE(replaceSilentCard() != nullptr);
+}
+
+TEST_F(Provider, SilenceAtTheFollowUpIsGivenUpToo)
+{
+    // The card answers the command itself and falls silent on the GET RESPONSE.
+    insert("> 00 B0 00 00\n< 61 10\n> 00 C0 00 00 10\n< 90 00\n");
+    pcsc_fake::fault_on_command(Bytes{0x00, 0xC0}, pcsc_fake::silent_fault());
+    SCardProvider provider(reader);
+    provider.setTimeLimit(SHORT_LIMIT);
+    EXPECT_THROW(provider.executeCommand(apdu::Command(0x00, 0xB0, 0x00, 0x00), false), CardNotAnswering);
+    const auto exchanges = pcsc_fake::transcript();
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(exchanges.front().response, (Bytes{0x61, 0x10}));
+    EXPECT_TRUE(replaceSilentCard() != nullptr);
+}
+
 TEST_F(Provider, StatusWordCheckAndItsSuppression)
 {
     auto card = insert("> 00 A4 00 0C 02 01 01\n< 6A 82\n> 00 A4 00 0C 02 01 01\n< 6A 82\n");
@@ -220,6 +327,21 @@
     EXPECT_THROW(SCardTransaction{provider}, DeviceNotFound);
 }
 
+TEST_F(Provider, TransactionGuardSurvivesASilentCard)
+{
+    insert("");
+    auto provider = std::make_shared<SCardProvider>(reader);
+    {
+        SCardTransaction transaction(provider);
+        runIntoTheLimit(*provider);
+    }
+    // The guard is gone, but the abandoned exchange still holds the handle and its transaction.
+    EXPECT_EQ(pcsc_fake::open_transactions(), 1);
+    EXPECT_THROW(SCardTransaction{provider}, CardNotAnswering);
+    EXPECT_TRUE(replaceSilentCard() != nullptr);
+    EXPECT_TRUE(comesTrue([] { return pcsc_fake::open_transactions() == 0; }));
+}
+
 TEST_F(Provider, DisconnectReleasesTheCard)
 {
     insert("");
@@ -228,6 +350,21 @@
     // alone.
     provider.disconnect();
     EXPECT_THROW(provider.getATR(), DeviceNotFound); // the handle is gone
+}
+
+TEST_F(Provider, DisconnectLeavesTheHandleToTheSilentExchange)
+{
+    insert("");
+    {
+        SCardProvider provider(reader);
+        runIntoTheLimit(provider);
+        provider.disconnect();
+    }
+    EXPECT_EQ(pcsc_fake::open_handles(), 1);
+    const auto next = replaceSilentCard();
+    ASSERT_TRUE(next != nullptr);
+    // Only the new connection's handle is left; a leaked old one would make it two.
+    EXPECT_TRUE(comesTrue([] { return pcsc_fake::open_handles() == 1; }));
 }
 
 // What the transport says to the token, recorded once, is what it says again: the replay is strict.
